Several cases in the boot-mode tests pass even when the behaviour they are about never takes place. The out-of-memory flag address case, the resume without the warm-reset flag and the normal boot that must not read the warm-reset variable would all succeed if the firmware did nothing. The case for a warm-reset PPI that came first looks at the final boot mode alone, so a boot that was never an S3 resume also passes. Make these four cases fail in such situations, while keeping what they already check.

Three of these four tests state that something does not happen, and they look only for its absence. Absence is also what a boot leaves behind when the code under test never runs, so a broken callback or a wrong boot mode gives the same green result as correct behaviour. The fourth test looks only at an end state that can be reached in more than one way. I want each of them to show that the boot got to the point where the decision is made.

In AnAddressPastSystemMemoryIsNotWritten, the loop walks boot.trace and expects no memory write at the address in the variable. It never looks at boot.bootMode, although the sleep state it builds from 0x8400 and 0x1400 is clearly meant to be an S3 resume. Take address 0x80000000 and suppose the boot comes out as BOOT_WITH_FULL_CONFIGURATION: presumably no flag byte is attempted, so today every EXPECT_FALSE holds and the test passes. With an assertion on BOOT_ON_S3_RESUME, that same boot fails at once.

The boot mode alone is not quite enough, because a resume that never writes the flag byte at all would still pass. I therefore put kFlagByte, which is 0x00100000 and lies well inside 1 GiB, through the same loop on the same small board. For that address a write must be in the trace, and for 0x80000000 and 0xFFFFFFFF there must be none. If the firmware stops writing the byte, the expectation for kFlagByte compares false with true and fails. I only ask whether a write exists and not how many there are, since the count has nothing to do with the address limit.

LeavesAnS3ResumeWithoutTheFlag uses the bytes 0x52, 0x57, 0x73, 0x48, whose last byte differs from the 0x49 that requests a warm reset. It expects the boot to stay BOOT_ON_S3_RESUME, and the sleep type to stay 0x1400. Both are also true if OnWarmResetCheck is never called. What separates "looked and declined" from "never looked" is the read of SbWarmResetVar, so the test should require that read in the list under variable_reads.

DoesNotReadTheVariableOnANormalBoot has the mirror problem. It loops over variable_reads and rejects one name, so an empty list, or one that does not record this variable, passes without comparing anything useful. I considered requiring a non-empty list, but that would only show that some variable was read. Booting the same board with the S3 sleep state and requiring the read there is stronger, because it shows that this very name appears when the read is made. The normal boot must then still lack it. Since three tests now ask the same question about the list, a small predicate next to them keeps the name and the key in one place.

RunsAtRegistrationWhenItsPpiCameFirst expects only BOOT_WITH_FULL_CONFIGURATION at the end. If the boot-mode decision wrongly chose a full boot from the start, the boot mode changes would hold a single full-configuration entry and the test would pass today. I want two changes with BOOT_ON_S3_RESUME first, the variable read, and the sleep type bits 0x1C00 cleared in io:0x1804. With that single entry, the size assertion compares 1 with 2 and stops the test. Reading the register needs the Booted object to stay alive, so the test keeps it and takes a reference to its first boot.

These expectations rest on the firmware using one callback for the warm-reset check whether its PPI comes before or after registration. The notify descriptor in boot_mode.h names a single function, OnWarmResetCheck, so the effects should be the same in both orders. It still has to be checked by running the suite that the early case records exactly two mode changes.

The price is two more simulated boots, one for kFlagByte and one for the resumed board. The conditions tested today stay: the trace is still searched by direction, space and address, and the normal boot still has to lack SbWarmResetVar. The comment above the loop has to mention the address inside memory, because it now describes three addresses and not two.

@@ -104,13 +104,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AcpiFlagByteTarget, AnAddressPastSystemMemoryIsNotWritten) {
-  // 1 GiB of memory; the variable names a byte at 2 GiB and one at the very top of 4 GiB.
-  for (std::uint32_t address : {0x80000000u, 0xFFFFFFFFu}) {
+  // 1 GiB of memory; the variable names a byte at 2 GiB and one at the very top of 4 GiB. The
+  // byte inside memory goes first: it shows that a boot of this board gets as far as the write.
+  for (std::uint32_t address : {kFlagByte, 0x80000000u, 0xFFFFFFFFu}) {
     const Json extra = Merge(Sleep("0x8400", "0x1400"), {{"memory", {{"system_mb", 1024}}}});
     const auto b = BootBoard(Board({AslVariable(address)}, extra));
     const auto& boot = b.boots.at(0);
-    for (const auto& r : boot.trace)
-      EXPECT_FALSE(r.dir == sim::hw::Dir::Write && r.space == sim::hw::Space::Mem && r.address == address);
+    ASSERT_EQ(boot.bootMode, BOOT_ON_S3_RESUME) << "address " << address;
+    const bool written = std::any_of(boot.trace.begin(), boot.trace.end(), [address](const auto& r) {
+      return r.dir == sim::hw::Dir::Write && r.space == sim::hw::Space::Mem && r.address == address;
+    });
+    EXPECT_EQ(written, address == kFlagByte) << "address " << address;
   }
   // The module's own check, on a HOB list it can see.
   testsupport::MachineFixture fx(NoVariables({{"memory", {{"system_mb", 1024}}}}));
@@ -135,10 +139,19 @@
   EXPECT_EQ(master, 1);
 }
 
+// Whether the variable reads of a boot include the warm-reset variable.
+bool ReadsWarmResetVariable(const sim::session::BootOutcome& boot) {
+  const auto& reads = boot.producers["variable_reads"];
+  return std::any_of(reads.begin(), reads.end(), [](const auto& r) { return r["name"] == "SbWarmResetVar"; });
+}
+
 TEST(WarmResetCheck, LeavesAnS3ResumeWithoutTheFlag) {
   const Json other = Variable("SbWarmResetVar", "WarmResetVariableGuid", 4, {{0, {0x52, 0x57, 0x73, 0x48}}});
   const auto b = BootBoard(Board({other}, Sleep("0x8000", "0x1400")));
-  EXPECT_EQ(b.boots.at(0).bootMode, BOOT_ON_S3_RESUME);
+  const auto& boot = b.boots.at(0);
+  // The check ran and declined; a check that never ran would leave the mode alone too.
+  EXPECT_TRUE(ReadsWarmResetVariable(boot));
+  EXPECT_EQ(boot.bootMode, BOOT_ON_S3_RESUME);
   EXPECT_EQ(b.Get("io:0x1804/32") & 0x1C00, 0x1400u);
 }
 
@@ -146,14 +159,23 @@
   const Json warm = Variable("SbWarmResetVar", "WarmResetVariableGuid", 4, {{0, {0x52, 0x57, 0x73, 0x49}}});
   const auto boot = BootBoard(Board({warm})).boots.at(0);
   EXPECT_TRUE(Installed(boot, "WarmResetCheckPpi"));
-  for (const auto& r : boot.producers["variable_reads"]) EXPECT_NE(r["name"], "SbWarmResetVar");
+  EXPECT_FALSE(ReadsWarmResetVariable(boot));
+  // The same board resuming from S3 does read it, so a read on the normal boot would be seen.
+  const auto resumed = BootBoard(Board({warm}, Sleep("0x8000", "0x1400"))).boots.at(0);
+  EXPECT_TRUE(ReadsWarmResetVariable(resumed));
   EXPECT_EQ(boot.bootMode, BOOT_WITH_FULL_CONFIGURATION);
 }
 
 TEST(WarmResetCheck, RunsAtRegistrationWhenItsPpiCameFirst) {
   const Json warm = Variable("SbWarmResetVar", "WarmResetVariableGuid", 4, {{0, {0x52, 0x57, 0x73, 0x49}}});
   const Json early = {{"producers", {{"warm_reset_check", {{"present", true}, {"after_memory", false}}}}}};
-  const auto boot = BootBoard(Board({warm}, Merge(Sleep("0x8000", "0x1400"), early))).boots.at(0);
+  const auto b = BootBoard(Board({warm}, Merge(Sleep("0x8000", "0x1400"), early)));
+  const auto& boot = b.boots.at(0);
+  // The boot is an S3 resume first; the check then turns it into a full boot.
+  ASSERT_EQ(boot.bootModeChanges.size(), 2u);
+  EXPECT_EQ(boot.bootModeChanges[0].mode, BOOT_ON_S3_RESUME);
+  EXPECT_TRUE(ReadsWarmResetVariable(boot));
+  EXPECT_EQ(b.Get("io:0x1804/32") & 0x1C00, 0u);
   EXPECT_EQ(boot.bootMode, BOOT_WITH_FULL_CONFIGURATION);
 }
 
